The state behind the Input queries mixes two representations. The current keys live inside a stored input frame, the previous keys in a separate bitset, and the pointer in two booleans. Apply has to save two of these by hand in the right order and then copies the new frame one field at a time, so a field added to InputFrame later would be silently lost. Make the Down and Up queries a plain comparison of this frame with the previous one, and take the new frame over as a whole. Query results must stay as they are.

The Down and Up queries all ask the same question: was this held in the previous frame, and is it held now? The present state answers it in two different ways. For keys, the current side is current.heldKeys and the previous side is a loose bitset, previousKeys. For the pointer, both sides are booleans, pointerHeld and pointerWasHeld, which Apply derives from the first touch. A reader has to learn both layouts to see that GetKeyUp and GetPointerUp are the same idea.

Apply pays for that layout. It first saves previousKeys and pointerWasHeld, and a comment warns that this must happen before the new frame overwrites their sources. Then it copies touchCount, touches, heldKeys, text, scroll and droppedFiles one by one. Those six are all the data members InputFrame has today, so nothing is missing now. But a seventh member would compile cleanly and never reach the queries, because nothing ties this list to the struct.

The clearer form is to keep two whole frames, current and previous. The saved keys are then simply the previous frame's heldKeys, and the saved pointer state follows from the previous frame's first touch. What remains besides the frames is pointerPosition. It cannot be derived from two frames, since the header promises the last known place after release, and that may lie many frames back.

Two small helpers in the anonymous namespace express the rule for a single frame. KeyHeld tests a key in a given frame. PointerHeld returns false when touchCount is not positive, and otherwise checks that the phase of touches[0] is neither Ended nor Canceled. That is the same condition Apply evaluates today, only asked of a stored frame instead of being cached in a boolean. Each Down or Up query then applies one helper to both frames.

I considered computing pressed and released bitsets in Apply, so that the queries only read a bit. That would shorten the queries, but it adds more derived state to keep in step and still needs the old keys before they are overwritten. Grouping the held keys and the pointer flag into a small snapshot struct would also work, yet the keys would then exist both there and in the stored frame. Two frames need no second copy of anything about the current one.

For the handover I swap previous and current and then assign the new frame to current. After the swap, current briefly holds the frame from two calls ago, but the whole-struct assignment replaces every member, so nothing stale survives. Copying current into previous would also be correct. Swapping lets the text and droppedFiles storage of the older frame be reused, which suits a function that runs every frame. It needs the standard utility header for std::swap.

Take a frame with Space held and one touch in phase Moved at (100, 200), followed by a frame without Space whose touch is Ended at (120, 200). Today the second Apply leaves Space in previousKeys and out of current.heldKeys, with pointerWasHeld true and pointerHeld false. GetKeyUp for Space and GetPointerUp both return true, and pointerPosition is (120, 200). With two frames, KeyHeld and PointerHeld are true for previous and false for current, so both queries still return true, and the position is still taken from the Ended touch.

Now let a third frame arrive with no touches and no keys. Today pointerWasHeld becomes false, because pointerHeld was already false, so GetPointerUp returns false. In the new form, previous is the frame with the Ended touch. PointerHeld is false for it and also false for the empty current frame, so GetPointerUp is false again. The position stays at (120, 200), because it is only updated when touchCount is positive. This is the case where a helper that looked only at touchCount would go wrong and report the release one frame late.

The cost is that the previous frame's touches, text and dropped paths are kept one frame longer although no query reads any of them beyond the first touch's phase. That is at most sixteen touches plus whatever was typed or dropped, which I accept for the simpler state. The lifetime rule for callers does not change: spans and views still last only until the next Apply or Reset. MenuCtrl, for example, loops over droppedFiles and inputString directly. The opening comment does need new wording, because it speaks of a single stored frame and a separate previous state.

Tests should pin down the three-frame sequence above, including that both Up queries hold for exactly one frame and that the position survives the release. A Canceled touch deserves the same check as an Ended one. It is also worth confirming that a fresh state reports neither Down nor Up, which follows from two default frames with touchCount 0 and no keys. Reset probably replaces the whole state and so clears both frames, but that still has to be checked.

@@ -1,22 +1,36 @@
 /*
- * Keeps one process-wide copy of the latest input frame and answers queries from it. Apply is to
- * be called once per frame, before the queries: it moves the held keys and pointer into the
- * previous state, then copies the new frame in. The Down and Up queries compare the two states, so
- * they hold for one frame. Spans, views and references handed out point into this state and last
- * only until the next Apply or Reset.
+ * Keeps process-wide copies of the latest two input frames and answers queries from them. Apply is
+ * to be called once per frame, before the queries: it makes the current frame the previous one,
+ * then copies the new frame in. The Down and Up queries compare the two frames, so they hold for
+ * one frame. Spans, views and references handed out point into this state and last only until the
+ * next Apply or Reset.
  */
 #include "engine/Input.hpp"
+
+#include <utility>
 
 namespace tovi {
 namespace {
 
 struct InputState {
     InputFrame current;
-    std::bitset<InputFrame::kKeyCount> previousKeys;
-    bool pointerHeld{false};
-    bool pointerWasHeld{false};
+    InputFrame previous;
+    // Kept apart from the frames because it outlives the touch it came from.
     Vector2 pointerPosition;
 };
+
+bool KeyHeld(const InputFrame& frame, KeyCode key) {
+    return frame.heldKeys.test(static_cast<size_t>(key));
+}
+
+// The pointer is the frame's first touch, and the frame that ends or cancels it no longer holds it.
+bool PointerHeld(const InputFrame& frame) {
+    if (frame.touchCount <= 0) {
+        return false;
+    }
+    const TouchPhase phase = frame.touches[0].phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
 
 InputState& State() {
     static InputState state;
@@ -40,33 +54,31 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return State().current.heldKeys.test(static_cast<size_t>(key));
+    return KeyHeld(State().current, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     const InputState& s = State();
-    const auto k = static_cast<size_t>(key);
-    return s.current.heldKeys.test(k) && !s.previousKeys.test(k);
+    return KeyHeld(s.current, key) && !KeyHeld(s.previous, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     const InputState& s = State();
-    const auto k = static_cast<size_t>(key);
-    return !s.current.heldKeys.test(k) && s.previousKeys.test(k);
+    return !KeyHeld(s.current, key) && KeyHeld(s.previous, key);
 }
 
 bool Input::GetPointer() {
-    return State().pointerHeld;
+    return PointerHeld(State().current);
 }
 
 bool Input::GetPointerDown() {
     const InputState& s = State();
-    return s.pointerHeld && !s.pointerWasHeld;
+    return PointerHeld(s.current) && !PointerHeld(s.previous);
 }
 
 bool Input::GetPointerUp() {
     const InputState& s = State();
-    return !s.pointerHeld && s.pointerWasHeld;
+    return !PointerHeld(s.current) && PointerHeld(s.previous);
 }
 
 Vector2 Input::pointerPosition() {
@@ -87,22 +99,13 @@
 
 void Input::Apply(const InputFrame& frame) {
     InputState& s = State();
-    // Both previous values must be saved before the new frame overwrites what they are taken from.
-    s.previousKeys = s.current.heldKeys;
-    s.pointerWasHeld = s.pointerHeld;
-    s.current.touchCount = frame.touchCount;
-    s.current.touches = frame.touches;
-    s.current.heldKeys = frame.heldKeys;
-    s.current.text.assign(frame.text);
-    s.current.scroll = frame.scroll;
-    s.current.droppedFiles.assign(frame.droppedFiles.begin(), frame.droppedFiles.end());
+    // A swap rather than a copy, so that the new frame can reuse the oldest frame's storage.
+    std::swap(s.previous, s.current);
+    s.current = frame;
     // A frame without touches releases the pointer but leaves its position alone. An Ended touch
     // still updates the position, so GetPointerUp comes with the place of release.
-    s.pointerHeld = false;
     if (frame.touchCount > 0) {
-        const Touch& first = frame.touches[0];
-        s.pointerPosition = first.position;
-        s.pointerHeld = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
+        s.pointerPosition = frame.touches[0].position;
     }
 }
 
